In the ending tests, waiting for the scene to get to its fade or its picture show gives up silently after 5000 frames. The test of the numbered pictures never checks that the show was reached, so a stuck ending would look like missing game data. The tests that do check report just a stage number.

A wait that falls short should fail at the wait, for the pictures test too, and tell which stage the ending stopped in and how far it had come. An ending that finishes early should end the wait at once. A passing run should play the same frames as today.

UntilShow presses OK every other frame until ending.stage is kShow or 5000 frames have run, and then returns the number of frames. That return value is the same kind of number whether the show came or the limit was hit, and the callers ignore it. So the helper knows that the wait has failed, but it leaves noticing this to whoever called it.

Two of its callers follow it with ASSERT_EQ on the stage, which catches the failure but prints little more than the two stage values. The test of the numbered pictures has no such check: it calls UntilShow on the result of Begin and goes straight on to build its list of paths. The tile fade test has its own copy of the loop, with kFadeToShow as the target, so the same wait exists twice.

Take an ending that hangs in the walk-in, with stage 0. Under the present lines the pictures test runs 5000 frames, drops the returned 5000 and carries on to the pictures. Any complaint that follows is then about files, although the scene never got to the show. With the new helper the test stops at the wait, and the message begins "stage 0 instead of 2 after 5000 frames". It goes on with the values of stageCounter and arrived and the phase of the course clear, or says that there is none. Those values separate a player who never arrives from a talk that never leads on and from a course clear that is never confirmed.

The second case is an ending that finishes before the wanted stage, as it is meant to in a replay's playback. Today the loop looks only at the stage, so it would keep running frames up to 5000 for a scene that is already over. I also stop when ending.finished is set. The message then gives the frame at which that happened, which says more than the limit does. If the wanted stage has been reached, the helper still answers success, because the stage is compared after the loop.

I let the helper return a ::testing::AssertionResult and take the stage as a parameter. Adding one more ASSERT_EQ to the pictures test would close the gap there, but it would leave the duplicate loop and the thin message as they are. An ASSERT inside a void helper would only return from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it, and forgetting that would let the test run on past the failed wait. With ASSERT_TRUE around Reaches, the calling test itself stops and the message appears at its own line. The condition is the one the two ASSERT_EQ checks and the tile fade test's check already state, so no check gets weaker.

The pictures test needs one more thing. The other two show tests and the tile fade test keep a Handle to the scene slot's scene while they wait, but the pictures test only has the reference from Begin. The stage probably lets go of a scene once it has finished, and then reading ending.stage or building the failure message would touch a destroyed object. I take the same held handle there, so that the failure path is safe to report from.

The frames of a passing run must not move, because the checks after the wait count from the show's start. The first frame of the wait still has OK held, the presses still alternate, and the stage is still tested before each frame, so the loop ends on the same frame as before. The limit stays at 5000. The extra condition on finished makes no difference as long as the ending is still running when it enters the wanted stage, and the show test relies on that anyway, since it goes on playing the show from there.

No separate test of the helper seems worthwhile, though an ending in a replay's playback would reach its failing side. What matters is that the four tests that wait for a stage go through it and stop there when it fails. The tile fade test asks for kFadeToShow and the other three ask for kShow, so both targets are exercised.

@@ -43,12 +43,26 @@
     return ending;
   }
 
-  // Frames until the show (OK pressed every other frame throughout, which
-  // confirms the course clear); the frames run.
-  int UntilShow(EndingScene& ending) {
+  static constexpr int kStageLimit = 5000;  // frames a test waits for a stage of the ending
+
+  // Whether the ending reaches the stage (OK pressed every other frame
+  // throughout, which confirms the course clear). The wait ends early when
+  // the ending finishes first; a failure tells where it stopped. The caller
+  // holds the scene, which may have left its slot by then.
+  ::testing::AssertionResult Reaches(const EndingScene& ending, int stage) {
     int frame = 0;
-    while (ending.stage != EndingScene::kShow && frame < 5000) bench.Frame(frame++ % 2 == 0 ? kOk : 0);
-    return frame;
+    while (ending.stage != stage && ending.finished == 0 && frame < kStageLimit)
+      bench.Frame(frame++ % 2 == 0 ? kOk : 0);
+    if (ending.stage == stage) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "stage " << ending.stage << " instead of " << stage << " after " << frame << " frames";
+    failure << (ending.finished != 0 ? " (finished)" : "") << ", stageCounter " << ending.stageCounter;
+    failure << ", arrived " << static_cast<int>(ending.arrived);
+    if (ending.courseClear)
+      failure << ", course clear in phase " << ending.courseClear->phase;
+    else
+      failure << ", no course clear";
+    return failure;
   }
 
   // The draw calls of one drawn frame whose texture's path starts with stem.
@@ -130,8 +144,7 @@
 TEST_F(Ending, TheShowRunsUntilTheSixthOkAndEnds120FramesLaterCleared) {
   EndingScene& ending = Begin(EndingScene::kStandX);
   const Handle<EventScene> held(bench.State().CurrentArea()->sceneSlot);
-  UntilShow(ending);
-  ASSERT_EQ(ending.stage, EndingScene::kShow);
+  ASSERT_TRUE(Reaches(ending, EndingScene::kShow));
   EXPECT_EQ(ending.okLeft, EndingScene::kPresses) << "OK in the walk-in, the talk and the fade counts nothing";
   EXPECT_TRUE(gMusicManager->IsPlaying());
   for (int k = 0; k < EndingScene::kBackgrounds; ++k) EXPECT_TRUE(ending.backgrounds[k]);
@@ -170,9 +183,7 @@
 TEST_F(Ending, TheTileFadeIntoTheShowBreaksUpTheCapturedScreen) {
   EndingScene& ending = Begin(EndingScene::kStandX);
   const Handle<EventScene> held(bench.State().CurrentArea()->sceneSlot);
-  int frame = 0;
-  while (ending.stage != EndingScene::kFadeToShow && frame < 5000) bench.Frame(frame++ % 2 == 0 ? kOk : 0);
-  ASSERT_EQ(ending.stage, EndingScene::kFadeToShow);
+  ASSERT_TRUE(Reaches(ending, EndingScene::kFadeToShow));
   bench.Frames(SceneTransition::kFrames / 2 - 1);
   EXPECT_GT(DrawsNaming("<screen capture>"), 0);
 }
@@ -182,8 +193,7 @@
 TEST_F(Ending, AfterTheEighthBackgroundTheRunnerAndLibraneAreGone) {
   EndingScene& ending = Begin(EndingScene::kStandX);
   const Handle<EventScene> held(bench.State().CurrentArea()->sceneSlot);
-  UntilShow(ending);
-  ASSERT_EQ(ending.stage, EndingScene::kShow);
+  ASSERT_TRUE(Reaches(ending, EndingScene::kShow));
   EXPECT_GT(DrawsNaming("Img\\Kelvra\\b_dash"), 0);
   EXPECT_GT(DrawsNaming("Img\\boss\\Libran\\Librop"), 0);
   bench.FramesUntil([&] { return ending.backgroundsShown == EndingScene::kBackgrounds; }, 5000);
@@ -196,7 +206,11 @@
 // Gourdle's numbered pictures (made with his arena) and the show's, from the
 // game data.
 TEST_F(Ending, GourdlesAndTheShowsNumberedPicturesAreInTheGameData) {
-  UntilShow(Begin(EndingScene::kStandX));
+  EndingScene& ending = Begin(EndingScene::kStandX);
+  const Handle<EventScene> held(bench.State().CurrentArea()->sceneSlot);
+  // Short of the show its pictures are not asked for yet: that is no gap in
+  // the game data.
+  ASSERT_TRUE(Reaches(ending, EndingScene::kShow));
   std::vector<std::string> paths = {"Img\\boss\\libran\\Librane.png", "Img/Ending/Pelbo[1].png",
                                     "Img/Ending/staff.png"};
   const auto numbered = [&](const std::string& stem, int first, int last, const std::string& tail) {
